The MainQueue tests cover a nested wait with a single waiting sender. An implementation that holds back one call and loses or leaks the others would still pass. Please check that when three threads call sync during a nested wait, none of their calls runs or returns before the wait ends, and all of them complete afterwards. Please also check that the main thread's own sync during such a wait runs at once, since deferring it would deadlock. A sender that misses its time-out should get one more chance to finish before the test joins its thread.

The header of MainQueue makes two promises about sync. A call made on the main thread runs at once, and a call that falls into a nested wait runs after that wait has returned. SyncDuringANestedWaitRunsAfterIt checks the second promise with exactly one worker thread, and it does not touch the first promise while a wait is open. Both gaps matter, because a nested wait is where the queue has to hold work back instead of simply running it.

With one sender, the test cannot tell a queue of held-back calls from a single slot. Suppose sync kept only the most recent deferred function. The present test pushes "wait ends" and then "handed over", and it passes. With three senders, the same implementation would run one function and leave two threads blocked in sync for good. An implementation that defers the first call but lets later ones through during the wait would also pass today.

The main thread's own call is the other side of the rule. sync returns only once fn has run, so if the main thread were told to wait until its own nested wait ended, it would block itself and the wait could never end. The only sensible behaviour is to run fn inline, which is also what the header says. It is worth pinning that down while a hand-over from another thread is already pending, because that is when a careless depth check would send the main thread down the deferring path.

Writing the three-sender case in the present style would mean another set of sending and returned flags, a thread per sender, and a wait on each flag. Two tests already carry their own copy of that arrangement. I therefore put it in a small class, Sender, in an anonymous namespace. It owns one thread, which makes one sync call, and it records when that call has returned. SyncWaitsWhileTheMainThreadIsNotIteratingYet and the nested-wait test both use it, so the new case stays short and the waiting logic exists once.

I considered giving Sender a constructor that starts the thread. The nested-wait tests need the sender to outlive the scope of NestedWait, yet to start inside that scope, so this would call for a pointer or a container. A default-constructed object with a start function avoids both, and it lets three senders sit in a plain array. That also suits the atomics and the captured this pointer, since the object never moves.

start returns only when the thread has set its sending flag, and it yields in a loop until then without pumping the main context. The present nested-wait test pumps with runUntil for the same purpose. Pumping is not needed there, because the flag is set before sync is called and so does not depend on the main thread. The 0.3 seconds of runFor that follow still give the hand-over time to fall due inside the wait. For the test that checks sync while the main thread is not iterating, it is essential that start does not pump, since otherwise the call might be served too early.

The clean-up after a time-out also needs care. Today both tests call worker.join() straight after an EXPECT_TRUE on runUntil. If the 60 seconds pass without the sender returning, the expectation fails, but the join then blocks with nobody pumping the main context, so even a merely slow hand-over can no longer complete. The destructor of Sender calls finish again before it joins, which gives the call up to another 60 seconds of service. A call that is really lost still blocks the join, as it does now. Detaching the thread instead would leave it holding references to dead locals.

For the single-sender test, take the values in order. Today the vector ends as "wait ends", "handed over". In the new version the main thread also calls sync after runFor and before it records the end of the wait, so the expected vector is "main thread's own", "wait ends", "handed over". If the inline call were deferred, the test would hang or show a different order. If the pending hand-over slipped in during the wait, "handed over" would come before "wait ends".

For three senders, the counter ran must be 0 after runFor, with returned() false for each sender, and it must be 3 once every sender has finished. An implementation with a single slot would fail there, because at least one finish would time out. I make no claim about the order in which the three calls run. The threads race to reach sync, and the header promises no order between them.

There are two things I deliberately leave out of the assertions. One is whether held-back calls run as soon as the NestedWait object is destroyed or at the next pump. The header only says after the wait has returned, and finish accepts either. The other is what happens when one nested wait sits inside another, because the header does not settle whether the end of the inner wait is enough.

Finally, sleep_for is called with std::chrono::milliseconds, yet the file relies on another header to bring in chrono. Sender now takes a std::function as well. I include both headers directly, so that the test does not depend on what thread or MainQueue.h happen to pull in. All of this is confined to test code, and every existing expectation keeps its meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,39 @@
 #include "RunLoopWaits.h"
 
 using namespace platform;
+
+namespace {
+
+// A thread that hands one function over with sync and notes when sync has returned.
+class Sender {
+public:
+    ~Sender() {
+        if (!worker_.joinable()) return;
+        finish();  // serves a late hand-over once more, so that the thread can end
+        worker_.join();
+    }
+    // Returns once the thread is about to call sync; does not pump meanwhile.
+    void start(std::function<void()> fn) {
+        worker_ = std::thread([this, fn] {
+            sending_ = true;
+            MainQueue::sync(fn);
+            returned_ = true;
+        });
+        while (!sending_) std::this_thread::yield();
+    }
+    bool returned() const { return returned_; }
+    // Pumps until sync has returned or the time-out passed; gives whether it returned.
+    bool finish() {
+        return returned_ || RunLoop::runUntil([this] { return returned_.load(); }, 60.0);
+    }
+
+private:
+    std::atomic<bool> sending_{false};
+    std::atomic<bool> returned_{false};
+    std::thread worker_;
+};
+
+}  // namespace
 
 TEST(MainQueue, SyncFromFourThreadsRunsEveryCallOnTheMainThread) {
     MainQueue::adoptCurrentThreadAsMain();
@@ -56,16 +91,12 @@
 TEST(MainQueue, SyncWaitsWhileTheMainThreadIsNotIteratingYet) {
     // g_main_context_invoke would run fn on the calling thread here; sync must not.
     MainQueue::adoptCurrentThreadAsMain();
-    std::atomic<bool> returned{false};
     bool ranOnMain = false;
-    std::thread worker([&] {
-        MainQueue::sync([&] { ranOnMain = MainQueue::isMainThread(); });
-        returned = true;
-    });
+    Sender sender;
+    sender.start([&] { ranOnMain = MainQueue::isMainThread(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return returned.load(); }, 60.0));
-    worker.join();
+    EXPECT_FALSE(sender.returned());
+    EXPECT_TRUE(sender.finish());
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -79,25 +110,35 @@
 
 // A hand-over that falls into a nested wait (a script's result, say) must not run in the middle
 // of the waiting caller: it runs once the wait has returned, and the sender waits until then.
+// The main thread's own call still runs at once, as it could never wait for itself.
 TEST(MainQueue, SyncDuringANestedWaitRunsAfterIt) {
     MainQueue::adoptCurrentThreadAsMain();
     std::vector<std::string> order;
-    std::atomic<bool> sending{false};
-    std::atomic<bool> returned{false};
-    std::thread worker;
+    Sender sender;
     {
         RunLoop::NestedWait wait;
-        worker = std::thread([&] {
-            sending = true;
-            MainQueue::sync([&] { order.push_back("handed over"); });
-            returned = true;
-        });
-        RunLoop::runUntil([&] { return sending.load(); }, 60.0);
+        sender.start([&] { order.push_back("handed over"); });
         RunLoop::runFor(0.3);  // the hand-over falls due in here
+        MainQueue::sync([&] { order.push_back("main thread's own"); });
         order.push_back("wait ends");
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(sender.returned());
     }
-    EXPECT_TRUE(RunLoop::runUntil([&] { return returned.load(); }, 60.0));
-    worker.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"wait ends", "handed over"}));
+    EXPECT_TRUE(sender.finish());
+    EXPECT_EQ(order, (std::vector<std::string>{"main thread's own", "wait ends", "handed over"}));
 }
+
+// A nested wait holds back every sender, not just one, and loses none of their calls.
+TEST(MainQueue, SyncFromThreeThreadsDuringANestedWaitRunsEveryCallAfterIt) {
+    MainQueue::adoptCurrentThreadAsMain();
+    std::atomic<int> ran{0};
+    Sender senders[3];
+    {
+        RunLoop::NestedWait wait;
+        for (auto& s : senders) s.start([&] { ++ran; });
+        RunLoop::runFor(0.3);  // all three hand-overs fall due in here
+        EXPECT_EQ(ran, 0);
+        for (auto& s : senders) EXPECT_FALSE(s.returned());
+    }
+    for (auto& s : senders) EXPECT_TRUE(s.finish());
+    EXPECT_EQ(ran, 3);
+}
